When a redirect check in the HTTP text tests fails, the message repeats the expected result instead of the URL, so refused cases look alike. The form-field checks and the refusal loops for header names and values do print their input, but raw, so control characters and empty strings are hard to read. These failures should show their input legibly, so that the broken case can be found at once.

The redirect loop builds a local string named `Shown` from `Case.Inside` and streams it after both expectations. `Case.Inside` is the expected result with other hosts disallowed, not the input. `EXPECT_EQ` already prints the expected value when it fails, so the extra text adds nothing. In the second expectation it is even misleading, because the value compared there is `Case.Outside`. Take the last row, `{u"", No, No}`: a failure now ends with the text behind `No`, which any other refused row would print as well, so the message does not identify the row.

The cause is probably that `Case.Url` is UTF-16 and cannot be streamed into a googletest message directly, whereas `Inside` converts easily. googletest has a tool for this: `testing::PrintToString` turns a value into the text that the framework uses in its own failure output. With a reasonably recent googletest, a `std::u16string` comes out as a quoted literal with escapes, so the same row would end with `u""`. A lone surrogate or a line break in a URL would also appear as an escape. Passing the URL through `HtmlText` would be another way to get narrow text, but a failure message should not depend on a helper of the module under test, and HTML escaping would alter the quotes.

The form-field and header loops have a milder form of the same problem. They stream the right value, but as raw bytes. For the header value `"a\r\nb"` the message now contains a real carriage return and line feed, so the input is split over two lines. Quoted, it reads `"a\r\nb"` on one line. The empty header name prints nothing today and will print `""`. The form-field table has a row with a raw NUL, built with an explicit length, and that byte is also better shown as an escape.

For the byte inputs I convert each `string_view` to `std::string` before calling `PrintToString`. This keeps the explicit length, so the NUL row is not cut short, and it selects googletest's string printer even in versions that would print a view as a list of characters. I call the function directly in each loop, because a wrapper of our own would only rename it. The redirect loop keeps one local, now called `Input`, since both expectations use it. The new name also stops the local from hiding the `Shown` function that the form-field loop calls.

No expectation changes: the arguments of every comparison and the rows of the tables stay the same, so the tests accept and reject exactly what they do now. No further test is needed, because only the text of a failure differs. That text is worth checking once by temporarily giving one row in each loop a wrong expectation, mainly to confirm how the installed googletest version renders the UTF-16 URL.

@@ -59,7 +59,11 @@
         {"%00=a", u"malformed"},
         {std::string_view("a=\0", 3), u"malformed"},
     };
-    for (const TFieldsCase& Case : Cases) EXPECT_EQ(Shown(Case.Raw), Case.Expected) << Case.Raw;
+    // A failure quotes the input with escapes: some cases hold bytes that a terminal cannot show,
+    // such as a NUL or broken UTF-8.
+    for (const TFieldsCase& Case : Cases) {
+        EXPECT_EQ(Shown(Case.Raw), Case.Expected) << testing::PrintToString(std::string(Case.Raw));
+    }
 }
 
 TEST(HttpText, MoreFieldsThanAFormMayHaveAreMalformed) {
@@ -179,9 +183,11 @@
         {u"", No, No},
     };
     for (const TRedirectCase& Case : Cases) {
-        const std::string Shown(Case.Inside);
-        EXPECT_EQ(RedirectLocation(Case.Url, "host:81", false).value_or("refused"), Case.Inside) << Shown;
-        EXPECT_EQ(RedirectLocation(Case.Url, "host:81", true).value_or("refused"), Case.Outside) << Shown;
+        // The URL, not the expected text, which is the same for every refused case. Quoted with
+        // escapes, so that blanks, control characters and a lone surrogate can be read.
+        const std::string Input = testing::PrintToString(std::u16string(Case.Url));
+        EXPECT_EQ(RedirectLocation(Case.Url, "host:81", false).value_or("refused"), Case.Inside) << Input;
+        EXPECT_EQ(RedirectLocation(Case.Url, "host:81", true).value_or("refused"), Case.Outside) << Input;
     }
 }
 
@@ -213,14 +219,16 @@
 TEST(HttpText, HeaderNamesAndValues) {
     // Letters, digits, "-" and "_" make a name; blanks, colons, CR and bytes above 0x7F do not.
     EXPECT_TRUE(IsHeaderName("X-Name_1"));
+    // Both loops quote the input of a failure with escapes: an empty name would print as nothing,
+    // and CR or LF would break the message apart.
     for (const std::string_view Bad : {"", "a b", "a:", "a\r", "\xD0\x9C"})
-        EXPECT_FALSE(IsHeaderName(Bad)) << Bad;
+        EXPECT_FALSE(IsHeaderName(Bad)) << testing::PrintToString(std::string(Bad));
     // Values allow blanks, tabs, quotes and ";"; CR, LF, DEL, NUL and bytes above 0x7F are
     // refused. The NUL case uses an explicit length so the byte is not taken as the end of the
     // string.
     EXPECT_TRUE(IsHeaderValue("a; b=\"c\"\t"));
     for (const std::string_view Bad : {"a\r\nb", "a\n", "\xD0\x9C", "\x7F"})
-        EXPECT_FALSE(IsHeaderValue(Bad)) << Bad;
+        EXPECT_FALSE(IsHeaderValue(Bad)) << testing::PrintToString(std::string(Bad));
     EXPECT_FALSE(IsHeaderValue(std::string_view("\0", 1)));
 }
 
